The tests for elision_may_follow and is_present_participle_alternation each spell out the same table type and the same checking loop. Have them share one, so both check and report alike. Every case must stay, and a failure must still print its two words.

Both tests have the same shape. Each declares a vector of tuples holding two strings and a bool, walks it with a structured binding, and compares the rule's answer with the expected bool. Only the rule called, the names in the binding and the separator in the failure message differ: a space for elision_may_follow, a slash for is_present_participle_alternation. That difference carries no meaning, and anyone improving the message has to do it twice.

Both rules take two std::string_view arguments and return bool, so a plain function pointer can stand for either one. I put the table type and the loop in the anonymous namespace, ahead of the first test, and pass the rule together with its table. A type alias alone would shorten the declarations but leave the two loops in place. A macro would keep the rule's name in the text of the assertion, but it is harder to read. A parameterised test would replace two small tables with much more scaffolding. The tables stay as local variables in their tests, next to the comments that explain them.

The checks themselves keep their meaning. The row with "du", "l'un" and false still requires elision_may_follow("du", "l'un") to be false, and the row with an empty first word and "é" still requires is_present_participle_alternation to refuse the pair. The strings convert to std::string_view at the call through the pointer, just as they do in the direct calls.

What changes is the report of a failing case. If the participle rule wrongly accepted "marche" and "marcher", the message would end in "marche/marcher" today and in "marche marcher" afterwards. The reported line and expression would also be those of the shared loop, not of the individual test. I accept this because the test's name still identifies the rule and the two words identify the row. I use EXPECT_EQ in the shared loop too, so one failing row does not hide the rows after it. No new test is needed, since the existing rows already exercise the shared loop with both answers.

@@ -14,6 +14,15 @@
 
 namespace morlisse {
 namespace {
+
+// Rows of a rule on two words: the first word, the second one, and the answer expected of the rule.
+using WordPairCases = std::vector<std::tuple<std::string, std::string, bool>>;
+
+void expect_word_pairs(bool (*rule)(std::string_view, std::string_view), const WordPairCases& cases) {
+    for (const auto& [first, second, expected] : cases) {
+        EXPECT_EQ(rule(first, second), expected) << first << ' ' << second;
+    }
+}
 
 TEST(FrenchForms, ElisionExpected) {
     // These two entries decide the words in h: "homme" elides because "l'homme" is listed, while
@@ -36,29 +45,25 @@
     // The refusals depend on both words: "un" refuses "d'en" but accepts "d'entre" and "d'eux",
     // and "leurs" refuses "l'un" while "leur" accepts "qu'il". An empty previous word refuses
     // nothing here.
-    const std::vector<std::tuple<std::string, std::string, bool>> cases{
+    const WordPairCases cases{
         {"du", "l'un", false},    {"le", "t'est", false},      {"un", "d'en", false},   {"leurs", "l'un", false},
         {"ce", "n'est", true},    {"de", "l'un", true},        {"il", "m'en", true},    {"", "c'est", true},
         {"des", "qu'il", true},   {"leur", "qu'il", true},     {"un", "d'entre", true}, {"ma", "d'abord", true},
         {"un", "d'eux", true},    {"la", "presqu'ile", true},  {"le", "lun", true},
     };
-    for (const auto& [previous, elided, expected] : cases) {
-        EXPECT_EQ(elision_may_follow(previous, elided), expected) << previous << ' ' << elided;
-    }
+    expect_word_pairs(elision_may_follow, cases);
 }
 
 TEST(FrenchForms, PresentParticipleAlternation) {
     // The two words may differ by a final e against é, in either direction and whatever the case,
     // with a plural s on both or on neither: "fermes" and "fermés" pair, "marche" and "marchés" do
     // not.
-    const std::vector<std::tuple<std::string, std::string, bool>> cases{
+    const WordPairCases cases{
         {"marche", "marché", true},  {"Marché", "marche", true}, {"fermes", "fermés", true},
         {"marche", "marchés", false}, {"marche", "marche", false}, {"marche", "marcher", false},
         {"", "é", false},
     };
-    for (const auto& [source, candidate, expected] : cases) {
-        EXPECT_EQ(is_present_participle_alternation(source, candidate), expected) << source << '/' << candidate;
-    }
+    expect_word_pairs(is_present_participle_alternation, cases);
 }
 
 // The present that writes its stem's last vowel è, and its participle that writes é or e there: each gives the other.
